The identifier converter tests let some faults through that they are meant to catch. The check of a 64-bit half going back to Java uses the same value for both words, so exchanged words still pass. The identifier round trip reads just one of its four words on the Java side. An empty Java URI list is never converted back, the element already in the identifier list is only counted, and the third returned text is not compared. Tighten these checks so that such faults fail the tests. The converters stay as they are, and existing expectations must remain.

The weakness here is in what the tests compare, not in the converters. In the half test, the way back to Java is tried with `Word64{0xFFFFFFFFu, 0xFFFFFFFFu}` alone. That value is good for telling zero extension from sign extension, because a wrong converter gives -1 where 4294967295 is wanted. It says nothing about which word lands in which Java field, since both are identical.

Take a `getULongLong` that passes the low word to the high setter and the high word to the low one. With the present input, `getHigh` and `getLow` both still return 4294967295 and the test passes. With low word 7 and high word 0x80000005, a correct converter gives 2147483653 from `getHigh` and 7 from `getLow`, while the exchanged one gives 7 and 2147483653, so both expectations fail. I keep the all-ones case and add this pair in both orders. Each word then also carries a set top bit in one row while its neighbour is small, which separates a sign-extension fault in one word from a fault in the other.

The round trip has a related gap. `Equals(in, out)` compares all four words, but only after the value has gone through both directions, so a fault made the same way in `getResourceId` and `setResourceId` cancels out. The one read on the Java side is the container's high word. I therefore read the other three there too: the input `record(0x80000001u, 2, 0xFFFFFFFEu, 4)` must show 2 as the container's low word, 0xFFFFFFFE as the fragment's high word and 4 as its low word. The four values already differ, so the input needs no change. I also assert that each half is not null before reading it, because the helper in `java_objects.h` passes the object straight to `GetObjectClass`, and a null there would probably end the process instead of failing one test.

In the sequence test, the identifier list starts with one marked element, and after the empty Java list is converted only the size is checked. A converter that cleared or overwrote that element but left one entry behind would pass. Comparing `ids[0]` with `record(9, 9, 9, 9)` closes that. The size check has to become an `ASSERT_EQ`, since indexing an empty vector after a failed expectation would be undefined behaviour.

The URI half of the same test builds `emptyUris` and checks its Java size, but never hands it to `getURIS`. The header says that `getURIS` appends the Java sequence's texts, so an empty list must succeed and leave "first" as the only element. I run that conversion before the one with "a" and "b", on the same vector, so the existing final comparison with "first", "a", "b" still holds and also shows that the empty conversion left nothing behind. `javaUris` gets a null check and a size check as well, so that a failure in building it is reported where it happens.

In the text test, three texts come back, but only `back[0]` and `back[1]` are compared. The third is the cut-off sequence, which should become two U+FFFD in Java. Each of those is three bytes in UTF-8, so `back[2]` must be EF BF BD twice. Today an empty string or a single replacement character in that position would go unnoticed, because the size of 3 is all that covers it.

I considered changing the existing inputs in place, for example replacing the all-ones half with an uneven one. That would lose the clearest zero-extension case, so I extend the inputs instead. A small row table suits the half test, as the other direction already loops over rows, and writing the wanted Java longs as literals keeps the expectation independent of any cast in the test.

None of this asks anything new of the converters. The expected values follow from zero extension, from appending, and from the UTF-8 form of U+FFFD. What the tests should now pin down is the position of each word and the content of each returned element, alongside the counts and the value range they cover already.

@@ -71,11 +71,23 @@
         EXPECT_EQ(w.low, row.wantLow) << row.low;
     }
     // Back to Java zero-extended.
-    jobject h = getULongLong(env_, Word64{0xFFFFFFFFu, 0xFFFFFFFFu});
-    // All-ones words come back as 4294967295, positive, not as -1.
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(java::long_of(env_, h, "getHigh"), 4294967295LL);
-    EXPECT_EQ(java::long_of(env_, h, "getLow"), 4294967295LL);
+    struct BackRow {
+        Word64 words;  // low word first
+        jlong wantHigh, wantLow;
+    };
+    // All-ones words come back as 4294967295, positive, not as -1. The other rows hold two
+    // different words, so that an exchange of high and low would show.
+    const BackRow backRows[] = {
+        {{0xFFFFFFFFu, 0xFFFFFFFFu}, 4294967295LL, 4294967295LL},
+        {{7, 0x80000005u}, 0x80000005LL, 7},
+        {{0x80000005u, 7}, 7, 0x80000005LL},
+    };
+    for (const BackRow& row : backRows) {
+        jobject h = getULongLong(env_, row.words);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(java::long_of(env_, h, "getHigh"), row.wantHigh);
+        EXPECT_EQ(java::long_of(env_, h, "getLow"), row.wantLow);
+    }
 }
 
 TEST_F(Identifiers, IdentifierRoundTripKeepsAllFourWords)
@@ -86,7 +98,14 @@
     jobject j = getResourceId(env_, in);
     ASSERT_NE(j, nullptr);
     jobject container = java::object(env_, j, "getContainer", "()Lcom/norvex/DAFIdentifiers/ULongLong;");
+    ASSERT_NE(container, nullptr);
     EXPECT_EQ(java::long_of(env_, container, "getHigh"), 0x80000001LL);
+    EXPECT_EQ(java::long_of(env_, container, "getLow"), 2);
+    // The other words are read in Java too: a fault made alike in both directions would cancel out.
+    jobject fragment = java::object(env_, j, "getFragment", "()Lcom/norvex/DAFIdentifiers/ULongLong;");
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(java::long_of(env_, fragment, "getHigh"), 0xFFFFFFFELL);
+    EXPECT_EQ(java::long_of(env_, fragment, "getLow"), 4);
     ResourceID out;
     ASSERT_TRUE(setResourceId(env_, j, out));
     EXPECT_TRUE(GDA::DAFIdentifiers::Equals(in, out));
@@ -102,7 +121,8 @@
     // identifiers are then appended at indices 1 and 2.
     ResourceIDSequence ids{record(9, 9, 9, 9)};
     EXPECT_TRUE(setResourceIDSequence(env_, emptyIds, ids));
-    EXPECT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(GDA::DAFIdentifiers::Equals(ids[0], record(9, 9, 9, 9)));
 
     const ResourceIDSequence two{record(1, 2, 3, 4), record(5, 6, 7, 8)};
     jobject javaIds = getResourceIDSequence(env_, two);
@@ -116,9 +136,13 @@
     jobject emptyUris = getURISequence(env_, {});
     ASSERT_NE(emptyUris, nullptr);
     EXPECT_EQ(java::size_of(env_, emptyUris), 0);
-    // "first" is kept, and "a" and "b" are appended after it in order.
+    // The empty Java list leaves "first" alone, and "a" and "b" are then appended after it in order.
     URISequence uris{"first"};
+    EXPECT_TRUE(getURIS(env_, emptyUris, uris));
+    EXPECT_EQ(uris, URISequence{"first"});
     jobject javaUris = getURISequence(env_, {"a", "b"});
+    ASSERT_NE(javaUris, nullptr);
+    EXPECT_EQ(java::size_of(env_, javaUris), 2);
     ASSERT_TRUE(getURIS(env_, javaUris, uris));
     EXPECT_EQ(uris, (URISequence{"first", "a", "b"}));
 }
@@ -152,6 +176,8 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], text);
     EXPECT_EQ(back[1], "x\xEF\xBF\xBDy");
+    // The cut-off sequence became two U+FFFD, and both come back.
+    EXPECT_EQ(back[2], "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST_F(Identifiers, IteratorObjectsKeepTheFull64BitHandle)
